The prepayment dialog shows each line's balance and a box for a credit increment, but it does not show the two together. A user has to work out the resulting balance mentally before pressing the button, and a wrong digit or sign only becomes apparent after the meter has been programmed. Show under each box the balance that the typed increment would leave, updated as the text changes and whenever the balances are refreshed. Show no figure when the box is empty, holds zero or is not a valid increment, when no usable balance has been read, or when the result exceeds a signed 32-bit balance.

Today the grid stacks, for each line, the balance in LblEnergiaActualPrepago, the caption, and then Txt with its CmdFichaEquipo button. The only signal connected for these controls is the button's clicked, so typing in the box has no visible effect beyond the characters themselves. The user sees 1200 above and 300 below, and has to add them.

That matters because the box takes signed values: it goes through core::kFiltroConSigno. With a balance of 1200, "-2000" is a legitimate entry, and it leaves the line at -800. The present dialog gives no hint of this before the button is pressed. Because programming writes to the meter, the time to notice a slip is while typing.

I add one label per line in a new grid row under the box, and write the forecast there. I considered the box's tooltip, but it only appears on hover and already carries the permitted range. I also considered a confirmation question before sending, but that would add a step to each increment and need a translated sentence. A leading "=" followed by the TextoSaldo form needs no language text, and it reads naturally under a balance and an increment.

The arithmetic needs the balance as a number, but presentaRegistros only turns it into label text. When core::EnteroDeTexto gives no value, that text is a formatted 0, which is a placeholder and not a balance to add to. So I keep the number that was read as a dynamic property on the balance label, and clear the property when there is none. Parsing the label text back would lose exactly that distinction. Calling PasarReg again on each keystroke could pick up cells that are newer than the balance on display, since the configuration window probably updates them during a read-back.

For the typed text I use IncrementoTecleado, the same rule that prepayment.h declares for the box. A second, looser parser could forecast a figure for a text that is then refused. The rule returns 0 for an empty box, and I treat 0 as nothing to forecast, because repeating the current balance under the box tells the user nothing. A lone "-" is not an increment, so the label stays empty until a digit follows.

The sum is computed in qint64. Both operands fit in 32 bits, but their sum may not: a balance of 2147483000 with an increment of 10000 gives 2147493000, which is above the signed 32-bit maximum of 2147483647. Adding these as int would overflow, and a clamped number would be a false promise, so the forecast is blank in that case. The forecast decides nothing about what may be sent. It also assumes that the meter adds the increment to the balance, which is what the word and the register description suggest, though I should confirm it against the meter's behaviour.

Two events can change the forecast: the text of the box and the balance above it. The first is covered by QLineEdit::textChanged, which also fires when the program sets the text, unlike textEdited. The second is covered by calling the same helper from presentaRegistros, right after the balance is stored. That method does not touch Txt, so a box still holding "300" after the balance has moved from 1200 to 1500 forecasts 1800. That is the correct answer to what another press would do.

In the anonymous namespace, the helper finds the label by object name with findChild. This keeps the class's declared members as they are, and the name gives a test something to look up. The label uses the same fixed font and right alignment as the balance, without bold, so the digits line up roughly and the real balance stays dominant. I give it a minimum height of one text line, so that its row is reserved while it is empty and the rows do not shift when the first digit is typed.

With a balance of 1200 and "300" typed, the present dialog shows only those two values. With the new lines, the label under the box reads "=" and a blank followed by TextoSaldo(1500), and "-2000" gives the same form with -800. Typing "12345678" fits the eight characters but exceeds the limit of 10000001, so the forecast is empty. The balance label's own text is still produced by TextoSaldo(saldo.value_or(0)), as now.

A test should call Inicio with known cells, set the box's text, and check the forecast for a positive and a negative increment. It should also check for an empty label with an empty box, with "0", with "-", with an out-of-range increment, and with a sum beyond 32 bits. A cell too large for an int should leave the balance at the formatted 0 and the forecast empty. Finally, changing the cell and calling presentaRegistros without touching the box should move the forecast.

@@ -5,6 +5,9 @@
  * alCerrar takes the balances back. Inicio must be called after construction to fill in the texts
  * and the values. operacion_ wraps each increment, so clicks and closes are held off until the
  * programming returns, and cerrada_ makes sure the balances are handed back only once.
+ *
+ * Under each box a label forecasts the balance that the typed increment would leave. It is for
+ * the user's eyes only: what is sent and what is handed back do not depend on it.
  */
 #include "config/prepayment_window.h"
 
@@ -21,8 +24,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
 
 namespace quelvo::config {
+
+namespace {
+
+// Property of a balance label: the balance as a number; unset while none has been read.
+constexpr char kPropiedadSaldo[] = "saldoLeido";
+
+// Object name of the forecast label of a line.
+QString NombrePrevision(int linea)
+{
+    return QStringLiteral("LblSaldoPrevisto%1").arg(linea);
+}
+
+// The balance that the typed increment would leave; nullopt when there is nothing to forecast: no
+// balance read, no valid increment, an increment of 0, or a sum that a balance cannot hold.
+std::optional<qint32> SaldoPrevisto(const QVariant& saldoLeido, const QString& tecleado)
+{
+    const std::optional<qint32> incremento = IncrementoTecleado(tecleado);
+    if (!saldoLeido.isValid() || !incremento || *incremento == 0)
+        return std::nullopt;
+    // Added in 64 bits, since the sum of two 32-bit values may not fit in 32.
+    const qint64 suma = qint64{saldoLeido.toInt()} + *incremento;
+    if (suma < std::numeric_limits<qint32>::min() || suma > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(suma);
+}
+
+// Writes the forecast of a line from its balance and its box; empty when there is none.
+void ActualizarPrevision(const FrmPepago& ventana, int linea)
+{
+    auto* prevision = ventana.findChild<QLabel*>(NombrePrevision(linea));
+    if (!prevision)
+        return;
+    const size_t i = static_cast<size_t>(linea);
+    const std::optional<qint32> previsto =
+        SaldoPrevisto(ventana.LblEnergiaActualPrepago[i]->property(kPropiedadSaldo), ventana.Txt[i]->text());
+    prevision->setText(previsto ? QStringLiteral("= ") + TextoSaldo(*previsto) : QString());
+}
+
+}  // namespace
 
 FrmPepago::FrmPepago(EnlacePepago enlace, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -58,12 +103,20 @@
         core::AplicarFiltroTeclas(Txt[i], core::kFiltroConSigno);
         CmdFichaEquipo[i] = BotonSinDefecto(this, QStringLiteral("CmdFichaEquipo%1").arg(i));
         CmdFichaEquipo[i]->setText(QStringLiteral(">"));
+        auto* prevision = new QLabel(this);
+        prevision->setObjectName(NombrePrevision(i));
+        prevision->setFont(FuenteFija());
+        prevision->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Its line is kept while it is empty, so the rows do not move as the user types.
+        prevision->setMinimumHeight(prevision->fontMetrics().height());
         rejilla->addWidget(LblC[i], 0, 2 * i, 1, 2);
         rejilla->addWidget(LblReg[i], 1, 2 * i, 1, 2);
         rejilla->addWidget(LblEnergiaActualPrepago[i], 2, 2 * i, 1, 2);
         rejilla->addWidget(LblC[i + kLineasPepago], 3, 2 * i, 1, 2);
         rejilla->addWidget(Txt[i], 4, 2 * i);
         rejilla->addWidget(CmdFichaEquipo[i], 4, 2 * i + 1);
+        rejilla->addWidget(prevision, 5, 2 * i, 1, 2);
+        connect(Txt[i], &QLineEdit::textChanged, this, [this, i] { ActualizarPrevision(*this, i); });
         // i is captured by value, so each button reports its own line.
         connect(CmdFichaEquipo[i], &QPushButton::clicked, this, [this, i] { CmdFichaEquipo_Click(i); });
     }
@@ -109,6 +162,9 @@
         // left blank.
         const std::optional<int> saldo = core::EnteroDeTexto(enlace_.PasarReg(i, 0));
         LblEnergiaActualPrepago[i]->setText(TextoSaldo(saldo.value_or(0)));
+        // The forecast adds to the number read, never to a 0 shown for want of one.
+        LblEnergiaActualPrepago[i]->setProperty(kPropiedadSaldo, saldo ? QVariant(*saldo) : QVariant());
+        ActualizarPrevision(*this, i);
     }
     platform::processEvents();
 }
